The screen test for the designer and its inspector covers just one sequence: one click on a grid cell, then one click on an inspector row, with the inspector always in the same place. A user goes back and forth between the two windows and drags the inspector around. If the inspector dropped behind the designer on a later grid click, or after being moved, the test would still pass. Please cover repeated switching and a moved inspector, and check directly that different X windows are on top at the two clicked points. Keep every existing check.

The present test clicks the grid cell at row 2, column 8, waits until that cell is current, and then clicks inspector row 3 at a screen point. It checks that `GetItemIndex()` becomes 3, that the grid still reports row 2 and column 8, and that the letters typed next arrive in the inspector's editor. After that it clicks a tab of the inspector. Each of these checks is sound, but together they describe a single pass from the designer to the inspector.

The weakness lies in the sequence. What is being protected is a stacking rule: a click on the designer brings it forward, and the inspector must still be in front of it afterwards. A rule of that kind can hold the first time and fail later, for example if the order is put right only when the inspector is first shown. The present body brings the designer forward with a grid click once and never returns to the grid, so a later failure would go unnoticed.

The second weakness is the fixed place. `SetUp` puts the inspector at 100, 120 with a size of 235 by 370, and nothing moves it after the designer has been clicked. Moving a window is a separate request to the X server, and it could disturb the stacking order or leave the platform's idea of the position out of step with the server's. A test of real screen delivery is the right place to cover that.

The third point is that the present check before the row click asks `plat::WindowFromPoint`, which is the platform's own answer. The X server's answer is used only indirectly, as the target of the clicks and keys that are sent. `TopAt` already gives that answer, so I can compare the top window at the row with the top window at the grid cell and require that they differ. If the designer covered the inspector, both points would return the designer's window, and the failure would name the cause directly.

I considered comparing the result of `TopAt` with the X window the host holds for the inspector's handle. That would be a little stricter, but it ties the check to the exact type and meaning of a host call that the fixture otherwise uses only to see whether a window exists. Comparing two results of `TopAt` needs no such assumption and still catches the case that matters.

Copying the long body into two more tests would be the quickest way, but the coordinate arithmetic and the checks would then exist three times. I prefer to move the steps into the fixture: the middle of a cell, a point on the inspector row, the hit test, the click on a cell, the click on the row, and the typing. The existing test then reads as the sequence it describes, and the new cases are short. Its name stays the same, so anything that selects it by name still works.

One detail needs care when assertions move into helpers. A fatal assertion returns only from the function that contains it. Today a grid click that never makes its cell current ends the whole test, and so does a grid cell with a changed text. To keep that, the calls to the cell click and the typing step are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row click uses non-fatal checks today, and it keeps them, so its call needs no wrapper.

For the repeated case I click the cells at rows 2, 3 and 2 again, all in column 8, with a row click after each. Row 2 is already known to be clickable there, and row 3 is its direct neighbour. The inspector spans 100 to 335 horizontally, so another row in the same column stays as clear of it as the first one does. Changing the row each time matters, because waiting for a cell that is already current would prove nothing.

I keep inspector row 3 in all cases, because that row is known to be selected by a click 10 pixels from the left edge. The consequence is that from the second round on, the item index may already be 3 before the click, so that check carries little weight there. What counts in those rounds is the comparison of the top windows, the platform's hit test, and the grid's current cell. If the click fell through to the grid, the current cell would probably move to whatever lies beneath the inspector.

Take a concrete fault: the inspector stays in front after the first grid click but falls behind after the second. Under the present lines the sequence is cell 2, 8 and then row 3, the index becomes 3, and the test passes. Under the new lines the second round clicks cell 3, 8, and `TopAt` then returns the designer's window for both points. The inequality fails in that round, and the platform's hit test fails as well if it follows the same stacking order.

For the moved case I click cell 2, 8 first, so the designer has already come forward, and then place the inspector at 40, 160. Its right edge goes from 335 to 275, so it moves further from column 8 and the cell stays uncovered. Its bottom edge is at 530, still within the designer's height of 560. Before the click I check that the row's screen point has moved left and down, since otherwise the case could pass at the old place without testing anything new.

I check only the direction of that shift and not the exact 60 and 40 pixels. The exact distance would be a statement about window placement, which is not what this file is for. After the move, the same row click and the same typing follow as in the existing test. With a row height of 18, for example, the click lands 63 pixels below the top of the cell inspector, wherever the form stands, because the point is computed afresh from the control each time.

The typing step stays exactly as strict as it is now. It sends the letters a, b and c, waits for "abc" in the editor, presses Escape, and then compares every filled grid cell with "55706.69". I use it in the existing test and in the moved case, but not in the repeated one. There the row may already be selected when it is clicked again, and whether the editor takes the focus in that situation is a separate question that I do not want to settle here.

`SetUp` has to use the same placement step, so that the inspector's size is stated once and the pause for the server to catch up is the same in both places. The comment at the head of the file describes only the single pass, so it should also mention switching back and forth and moving the inspector. The tab check at the end of the existing test remains as it is, since it needs only the grid and the inspector form that the test still fetches.

@@ -2,7 +2,9 @@
 // designer's grid brought the designer forward, a click at the screen point
 // of an inspector row reaches the inspector (the X server delivers it to
 // the topmost window there), the grid's current cell stays, and the keys
-// typed next go to the inspector's editor, not into grid cells.
+// typed next go to the inspector's editor, not into grid cells. The
+// inspector stays in front as well when the two windows are clicked in turn
+// and when it is moved after the designer came forward.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,8 +49,7 @@
       return I && I->GetVisible() && host->XWindowOf(I->GetHandle()) && I->GetCellInspector()->GetCount() > 5;
     }));
     // Where a user may have left it: over the grid's cells.
-    D->GetInspForm()->SetBounds(100, 120, 235, 370);
-    RunUntil([] { return false; }, 10);
+    PlaceInspector(100, 120);
   }
   void TearDown() override {
     D.reset();
@@ -115,30 +116,66 @@
     return P;
   }
 
+  // Moves the inspector and gives the X server time to follow.
+  void PlaceInspector(int X, int Y) {
+    D->GetInspForm()->SetBounds(X, Y, 235, 370);
+    RunUntil([] { return false; }, 10);
+  }
+  // The middle of a grid cell, on the screen.
+  plat::TPoint CellPoint(int Row, int Col) {
+    const plat::TRect Cell = D->VeltGrid1->CellRect(Row, Col);
+    return Screen(D->VeltGrid1, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+  }
+  // A point on row kInspRow of the cell inspector, on the screen.
+  plat::TPoint RowPoint() {
+    TInspector* Cells = D->GetInspForm()->GetCellInspector();
+    return Screen(Cells, 10, kInspRow * Cells->GetRowHeight() + Cells->GetRowHeight() / 2);
+  }
+  bool OverInspector(plat::TPoint P) {
+    const plat::HWND Form = D->GetInspForm()->GetHandle();
+    const plat::HWND Hit = plat::WindowFromPoint(P);
+    return Hit == Form || plat::IsChild(Form, Hit);
+  }
+  // Clicks a grid cell, which brings the designer forward, and waits until
+  // the cell is the current one.
+  void ClickCell(int Row, int Col) {
+    TVeltGrid* G = D->VeltGrid1;
+    EXPECT_FALSE(OverInspector(CellPoint(Row, Col)));
+    ClickAt(CellPoint(Row, Col));
+    ASSERT_TRUE(RunUntil([&] { return G->GetRow() == Row && G->GetCol() == Col; })) << Row << "," << Col;
+  }
+  // Clicks the inspector's row: the inspector is in front there and takes
+  // the click; the grid's current cell stays (Row, Col).
+  void ClickInspectorRow(int Row, int Col) {
+    const plat::TPoint P = RowPoint();
+    int X = 0, Y = 0;
+    EXPECT_NE(TopAt(P, X, Y), TopAt(CellPoint(Row, Col), X, Y)) << "one window on top at both points";
+    EXPECT_TRUE(OverInspector(P));
+    ClickAt(P);
+    EXPECT_TRUE(RunUntil([&] { return D->GetInspForm()->GetCellInspector()->GetItemIndex() == kInspRow; }));
+    EXPECT_EQ(D->VeltGrid1->GetRow(), Row);
+    EXPECT_EQ(D->VeltGrid1->GetCol(), Col);
+  }
+  // Types letters after a row click: the editor gets them, no grid cell does.
+  void TypeIntoInspector() {
+    TInspector* Cells = D->GetInspForm()->GetCellInspector();
+    for (KeySym K : {XK_a, XK_b, XK_c}) Key(RowPoint(), K);
+    EXPECT_TRUE(RunUntil([&] { return plat::Pos(u"abc", Cells->GetEditor()->GetText()) != 0; }));
+    Key(RowPoint(), XK_Escape);
+    for (int R = 0; R < 40; ++R)
+      for (int C = 1; C < 12; ++C) ASSERT_EQ(D->VeltGrid1->Cells(R, C)->GetText(), u"55706.69") << R << "," << C;
+  }
+
+  static constexpr int kInspRow = 3;
   std::unique_ptr<TfrmDesign> D;
 };
 
 TEST_F(DesignInspectorScreen, ARowClickedOnTheScreenReachesTheInspectorAndTakesTheKeys) {
   TVeltGrid* G = D->VeltGrid1;
   TfrmInspForm* Insp = D->GetInspForm();
-  TInspector* Cells = Insp->GetCellInspector();
-  const plat::TRect Cell = G->CellRect(2, 8);
-  ClickAt(Screen(G, (Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2));
-  ASSERT_TRUE(RunUntil([&] { return G->GetRow() == 2 && G->GetCol() == 8; }));
-
-  const plat::TPoint RowPoint = Screen(Cells, 10, 3 * Cells->GetRowHeight() + Cells->GetRowHeight() / 2);
-  const plat::HWND Hit = plat::WindowFromPoint(RowPoint);
-  EXPECT_TRUE(Hit == Insp->GetHandle() || plat::IsChild(Insp->GetHandle(), Hit));
-  ClickAt(RowPoint);
-  EXPECT_TRUE(RunUntil([&] { return Cells->GetItemIndex() == 3; }));
-  EXPECT_EQ(G->GetRow(), 2);
-  EXPECT_EQ(G->GetCol(), 8);
-
-  for (KeySym K : {XK_a, XK_b, XK_c}) Key(RowPoint, K);
-  EXPECT_TRUE(RunUntil([&] { return plat::Pos(u"abc", Cells->GetEditor()->GetText()) != 0; }));
-  Key(RowPoint, XK_Escape);
-  for (int R = 0; R < 40; ++R)
-    for (int C = 1; C < 12; ++C) ASSERT_EQ(G->Cells(R, C)->GetText(), u"55706.69") << R << "," << C;
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 8));
+  ClickInspectorRow(2, 8);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInspector());
 
   // A tab of the inspector, clicked on the screen, shows its page.
   const plat::TRect Tab = Insp->PageControl1->TabRect(2);
@@ -147,5 +184,27 @@
   EXPECT_EQ(G->GetRow(), 2);
 }
 
+// Every grid click brings the designer forward again; the inspector has to
+// be in front of it after each of them, not only after the first.
+TEST_F(DesignInspectorScreen, TheInspectorStaysInFrontWhenBothWindowsAreClickedInTurn) {
+  for (int Row : {2, 3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Row, 8));
+    ClickInspectorRow(Row, 8);
+  }
+}
+
+// Moved after the designer came forward, the inspector takes the click and
+// the keys at its new place.
+TEST_F(DesignInspectorScreen, AMovedInspectorTakesTheClickAndTheKeysAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(ClickCell(2, 8));
+  const plat::TPoint Before = RowPoint();
+  PlaceInspector(40, 160);
+  const plat::TPoint After = RowPoint();
+  EXPECT_LT(After.X, Before.X);
+  EXPECT_GT(After.Y, Before.Y);
+  ClickInspectorRow(2, 8);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInspector());
+}
+
 }  // namespace
 }  // namespace velt::testing
